The marks journey ends once the turned rectangle looks resized on the canvas. Nothing there shows that the resize counts as a change to the tool. The journey should also confirm that Save is offered afterwards and that Ctrl+S writes an altered document to the tool's file.

The last checks of DesignerMarks read the screen only. They compare the red frame in resized with the one in upright, and expect the top to be lower and the height smaller by cnDown, which is 24, within 4 pixels. That proves the canvas redraws. It does not prove that dragging a mark in a turned view reaches the document, and the document is what a user keeps.

Take a drag that moves the frame's top down by 24 and shortens it by 24, but never marks the document as changed. Under the present lines both EXPECT_NEAR checks pass and the test ends there. With the new checks, the wait for SaveOffered() fails and names the missing step. If Save is offered and Ctrl+S rewrites the file but the document text in it stays as it was, the final comparison fails instead. A correct program passes both.

I use the fixture's own helpers. SaveOffered() reads the quick bar's Save button, and SaveByKeyboard() waits until the file differs from the bytes it is given, no other window shows and Save is no longer offered. It therefore needs the file's contents from before the save, and I read them with a standard binary stream. File bytes alone are a weak witness, because a rewritten container could differ while the document inside it does not. For that reason I also compare tool_document_text() before and after, and I require the saved text to be non-empty, so that an unreadable file cannot pass as a changed one.

I considered pinning the rectangle's saved numbers through element_numbers(). The attributes of a built-in tool may not be plain numbers, however, and the first matching element is not certain to be the one dragged, so I expect only that the text changes. I also do not claim that Save is grey before the drag, since I would first have to check whether turning the view counts as a change. The opening comment describes the journey step by step, so it has to mention the save too.

@@ -2,8 +2,11 @@
 // in the element tree and its elements selected one after the other with the mouse; the
 // canvas shows each one's handles. The same again with the view turned 30 degrees from the
 // "Canvas Rotation" bar; then "+90°" turns the rectangle upright with its marks, and its
-// turned corner mark dragged down resizes it.
+// turned corner mark dragged down resizes it, a change that Ctrl+S writes into the tool's
+// file.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,18 @@
   const rJourneyRect resized = marks_box();
   EXPECT_NEAR(resized.y - upright.y, cnDown, 4);
   EXPECT_NEAR(upright.height - resized.height, cnDown, 4);
+
+  // ---- the resize is a change of the tool, not of its picture alone: Save is offered, and
+  // Ctrl+S writes another document into the file ----
+  std::ifstream file(callout, std::ios::binary);
+  const std::string placed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(placed.empty()) << callout;
+  const std::string placed_text = tool_document_text(callout);
+  ASSERT_TRUE(wait_for("Save offered after the resize", [&] { return SaveOffered(); }));
+  ASSERT_TRUE(SaveByKeyboard(callout, placed));
+  const std::string saved_text = tool_document_text(callout);
+  ASSERT_FALSE(saved_text.empty()) << "the saved tool reads";
+  EXPECT_TRUE(saved_text != placed_text) << "the resize is in the saved document";
 }
 
 }  // namespace designer_journey
